The demo shop test fixture spells out the same counting wrapper for the load service and the close service. The start-up test also builds the same joined message text twice for its failure output. These copies can drift apart and hide what differs between them. Each should be expressed in one place, with the same counts, the same service results and the same failure text.

The constructor replaces two services with lambdas that do the same thing. Each captures `this` and a full copy of `real`, adds one to a counter and forwards the `ProgramState` to the real service. Only the service and the counter differ, yet a reader has to compare two four-line bodies to see that. The slip to fear is a copied lambda that increments `loads` while it forwards to `closeInputDatabase`, because it would compile without complaint. The two checks after `main.load()` have a smaller version of the same problem: both stream the expression that joins `ui.messageTexts()` with a bar and converts the result to a standard string.

I want one helper that takes a service and a counter and returns the counting service. `loadInputFile` returns `bool` and `closeInputDatabase` returns `void`, so the helper has to be a template on the result type. Returning the call expression is valid C++ for `void` as well, so no second overload is needed, and the compiler deduces the result type from the `std::function` member passed in. A macro would also remove the repetition, but it would hide the types. Wrapping every member of `ShellServices` would go too far, because this fixture counts just these two.

The order inside the wrapper matters: the count goes up before the real service runs. If the real load returns false, `loads` still goes from 0 to 1 and the caller still receives false, under the present lambda and under the shared helper alike. For a close, `databaseCloses` goes from 0 to 1 and nothing is returned. The wrapper keeps its own copy of the service, since `real` is a local variable of the constructor and is gone once the constructor ends. The counter is held by reference. That is as safe as the captured `this`, because `loads` and `databaseCloses` are members of the `ShellTest` base and live as long as the `services` member that holds the wrappers. The comment on the helper should state this lifetime requirement.

For the failure output, a small const member of the fixture can return the joined text. With two recorded messages "A" and "B", the present expression gives "A|B", and the member gives the same. It is still evaluated only when a check fails, because the streamed operand of a GoogleTest assertion runs only on the failing branch. I prefer a member to a local string computed once before the checks, since a local would build the text on every passing run too.

No new test case is needed, because this only restructures test code. The existing checks that `state.InputCollected` is `TruthTrue` and that `ui.messages` is empty keep their conditions. The load check also exercises the `bool` form of the helper, provided that the main window loads its input through `services.loadInputFile`, which it probably does. `std::function` already reaches the fixture through the shell services header, so no further include is required.

@@ -26,15 +26,28 @@
         // Each service wraps the real one and only adds a count; loads and databaseCloses are
         // counted here.
         ShellServices real = defaultShellServices();
-        services.loadInputFile = [this, real](ProgramState& s) {
-            ++loads;
-            return real.loadInputFile(s);
-        };
-        services.closeInputDatabase = [this, real](ProgramState& s) {
-            ++databaseCloses;
-            real.closeInputDatabase(s);
+        services.loadInputFile = counted(real.loadInputFile, loads);
+        services.closeInputDatabase = counted(real.closeInputDatabase, databaseCloses);
+    }
+
+    // A service that adds one to `count`, then runs `service` and returns its result. It keeps its
+    // own copy of `service`; `count` must outlive it.
+    template <typename Result>
+    static std::function<Result(ProgramState&)>
+    counted(const std::function<Result(ProgramState&)>& service, int& count)
+    {
+        return [service, &count](ProgramState& s) {
+            ++count;
+            return service(s);
         };
     }
+
+    // The messages shown so far in one line, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        return ui.messageTexts().join(u'|').toStdString();
+    }
+
     TempDatabase db;
 };
 } // namespace
@@ -45,8 +58,8 @@
     auto& main = window<mdifrmMain>();
     // Loading the main window reads the remembered file and loads that database.
     main.load();
-    ASSERT_EQ(state.InputCollected, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(state.InputCollected, TruthTrue) << shownMessages();
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
     // Status panel 2 shows the path of the loaded database.
     EXPECT_EQ(main.statusPanel(2), db.path());
 
